What the tide and orchard nights say at dawn is spread over separate stage tests: one decides whether a chapter is restored, one picks the banner's two lines, one picks the DAWN card's subtitle. The banner test treats anything that is not the tide night as the orchard night, and a banner line that is too long is cut without notice. Bring each chapter night's wording together in one place that also decides whether a chapter is restored, and have the build reject wording that does not fit. Players must see the same texts, and progress must be recorded as today.

Three decisions at dawn depend on the stage, and each is written out by hand. The guard of `record_chapter` returns early unless the stage is `NIGHT_TIDE` or `NIGHT_ORCHARD`. The banner code computes a local `tide` and uses it to choose between two pairs of strings. `begin_dawn` then has a chain of conditionals that picks the subtitle of the DAWN card. All three express the same fact, namely which nights restore a chapter and what those nights say.

The weak spot is the banner. Its choice has two outcomes, tide or not tide, so it is only correct because the guard at the top of the function lets exactly two stages through. If someone admits a third stage in the guard and forgets the banner, that night announces "The branch is lighter." and nothing complains. The subtitle chain fails differently: a forgotten night falls through to "the night is over". Neither mistake is visible at the place where the stage was added.

There is a second silent failure in the same block. The lines go through `snprintf` into `b->text` and `b->text2`, bounded by `sizeof`. That is memory-safe, but a line that is too long simply loses its end. The `banner` record gives the first line 24 bytes and the second 32, terminator included. "The branch is lighter." is 22 characters, so it takes 23 bytes, and a rewording that adds just two characters would already be cut on screen.

I want one row per chapter night, holding the stage, the card subtitle and the two banner lines. The existence of a row then is the statement that the night restores a chapter, so the guard becomes a test for a null row. The banner prints what the row holds, and no branch is left that could pick the wrong night. A night without a row gets the plain subtitle, which becomes a named constant beside the other dawn settings.

I considered turning each of the three places into a `switch` on the stage. That would remove the two-way choice in the banner, but the wording would still live apart from the decision to restore a chapter, and three places would still have to agree. A table indexed directly by stage is another possibility, but most of its entries would be empty and each reader would need a bounds check on `g->stage`. With two rows, a short linear search is simpler, and it runs once when a night is survived, so its cost does not matter.

The length limits can be checked while compiling, because the rows are constants. A small `constexpr` function counts the bytes of a text with its terminator, and a second one walks the rows and compares against `sizeof(banner::text)` and `sizeof(banner::text2)`. Taking the sizes from the record keeps the check right if the layout ever moves. The subtitle is held to the size of `text2` as well, since the title card uses the same record for its title and subtitle. The plain subtitle gets its own assertion, because it is not in a row.

The same walk can protect the progress masks. The chapter bit is 1 shifted left by the stage, and `restored_chapters` is a five-bit field whose valid bits are `META_NIGHTS_MASK`, which is 31. A row with stage 5 would set bit 32, outside that mask. Rejecting such a row during the build costs one comparison, and the two present stages give 8 and 16, which both pass.

Take stage 3 on a run that is not a stress run, with the chapter not yet restored. Today the guard lets it through, `tide` is 1, and the banner reads "In the shallow pool," and "something hatches." under a card subtitle of "the water finds its way". With the table, the search returns the tide row, and the same three strings come out of it. Stage 2 today fails the guard and shows "the night is over"; with the table the search returns null, so `record_chapter` returns at once and the card takes the plain subtitle.

The stress flag needs care. Today a stress run on stage 4 records no chapter, yet its card still says "something new can grow", because the subtitle does not look at `g->stress`. So the stress test has to stay inside `record_chapter` and must not move into the search, otherwise that subtitle would change. The order stays too: the card is shown first and the chapter is recorded after it. The row is found once in `begin_dawn` and passed along, so both uses agree on the night.

The banner itself moves into a helper that still clears the record, marks it active, sets the hold to `CHAPTER_BANNER_HOLD` and copies the two lines. It is still called only when the chapter bit was not set before, so a repeated clear stays silent. The mask updates and the save request need no change, and the masks keep their meaning for existing saves. `record_chapter` gains a parameter, but it sits in the unnamed namespace, so nothing outside is affected, and `begin_dawn` keeps its signature for `game/run_tick.cpp`.

A test should pin the visible outcome through `begin_dawn`: the card subtitle and both banner lines for stages 3 and 4, the plain subtitle with an untouched `restored_chapters` for another stage, and a stress run on stage 4 that keeps its subtitle without recording anything. A second dawn with the bit already set should leave the current banner alone. These expectations hold for the present code as well, which makes them a fair check that the wording only moves. The length and mask limits need no test at run time, since a row that breaks them does not compile.

@@ -4,6 +4,8 @@
  * fires the dawn ring, title card, flash and clear bonus, records the chapter for nights 3 and 4,
  * and stops spawn jobs and boss states. eclipse_due_time and eclipse_warning read dawn_t and
  * eclipses_spawned to place each ECLIPSE and the 2 s warning before it.
+ * CHAPTER_DAWNS holds the nights that restore a chapter and everything they say at dawn; a night
+ * without a row there only gets the plain subtitle.
  */
 #include "game/dawn.h"
 
@@ -22,6 +24,7 @@
 const f32 DAWN_WAVE_R = 600.0f;
 const f32 DAWN_WAVE_DUR = 1.2f;
 const u32 DAWN_CARD_HOLD = 120;
+constexpr const char* PLAIN_SUBTITLE = "the night is over";
 const u32 CHAPTER_BANNER_HOLD = 300;
 const f32 CLEAR_BONUS = 250.0f;
 const f32 ECLIPSE_FIRST = 4.0f;
@@ -29,11 +32,62 @@
 const f32 WARNING_SECONDS = 2.0f;
 enum : u32 { NIGHT_TIDE = 3, NIGHT_ORCHARD = 4, DAWN_BACKDROP = 3 };
 
-// Nights 3 and 4 restore a chapter the moment they are cleared; the meta
-// record learns it at once, not only at the end of the run.
-void record_chapter(game_state* g) {
+// One night that restores a chapter, with its wording at dawn.
+struct chapter_dawn {
+  u32 stage;
+  const char* subtitle;  // under DAWN on the title card
+  const char* line1;     // the chapter banner
+  const char* line2;
+};
+
+constexpr chapter_dawn CHAPTER_DAWNS[] = {
+    {NIGHT_TIDE, "the water finds its way", "In the shallow pool,", "something hatches."},
+    {NIGHT_ORCHARD, "something new can grow", "The branch is lighter.", "Beneath it, a seed opens."},
+};
+
+// Bytes a text takes, its terminator included.
+constexpr u32 text_bytes(const char* text) {
+  u32 n = 0;
+  while (text[n] != '\0') n++;
+  return n + 1;
+}
+
+// Every row's texts fit the banner record, which the title card shares, and
+// its chapter bit is one the meta record keeps.
+constexpr bool chapter_dawns_fit() {
+  for (const chapter_dawn& d : CHAPTER_DAWNS) {
+    if (text_bytes(d.subtitle) > sizeof(banner::text2)) return false;
+    if (text_bytes(d.line1) > sizeof(banner::text)) return false;
+    if (text_bytes(d.line2) > sizeof(banner::text2)) return false;
+    if (((1u << d.stage) & META_NIGHTS_MASK) == 0) return false;
+  }
+  return true;
+}
+static_assert(chapter_dawns_fit());
+static_assert(text_bytes(PLAIN_SUBTITLE) <= sizeof(banner::text2));
+
+// The night's row, or null when clearing it restores no chapter.
+const chapter_dawn* find_chapter_dawn(u32 stage) {
+  for (const chapter_dawn& d : CHAPTER_DAWNS) {
+    if (d.stage == stage) return &d;
+  }
+  return nullptr;
+}
+
+void show_chapter_banner(game_state* g, const chapter_dawn* night) {
+  banner* b = &g->banner;
+  std::memset(b, 0, sizeof *b);
+  b->active = 1;
+  b->hold = CHAPTER_BANNER_HOLD;
+  std::snprintf((char*)b->text, sizeof b->text, "%s", night->line1);
+  std::snprintf((char*)b->text2, sizeof b->text2, "%s", night->line2);
+}
+
+// A night with a row restores its chapter the moment it is cleared; the meta
+// record learns it at once, not only at the end of the run. night may be null.
+void record_chapter(game_state* g, const chapter_dawn* night) {
   // The chapter bit is 1 << stage, which is 8 for the tide night and 16 for the orchard night.
-  if (g->stress || (g->stage != NIGHT_TIDE && g->stage != NIGHT_ORCHARD)) return;
+  if (g->stress || !night) return;
   meta_progress* m = &g->meta;
   u32 bit = 1u << g->stage;
   u32 seen = m->restored_chapters & bit;
@@ -44,15 +98,7 @@
   if (standard && g->ng_plus != 0 && g->ng_plus == m->meta_ng_plus) m->ng_cleared |= bit;
   // The banner appears only the first time a chapter is restored. Later clears update the masks
   // silently.
-  if (!seen) {
-    int tide = g->stage == NIGHT_TIDE;
-    banner* b = &g->banner;
-    std::memset(b, 0, sizeof *b);
-    b->active = 1;
-    b->hold = CHAPTER_BANNER_HOLD;
-    std::snprintf((char*)b->text, sizeof b->text, "%s", tide ? "In the shallow pool," : "The branch is lighter.");
-    std::snprintf((char*)b->text2, sizeof b->text2, "%s", tide ? "something hatches." : "Beneath it, a seed opens.");
-  }
+  if (!seen) show_chapter_banner(g, night);
   g->meta_dirty = 1;
   if (!g->no_save) g->io_req |= IO_META;
 }
@@ -69,11 +115,9 @@
   // The dawn wave starts at once, beside the rule of 8 starts a tick, and
   // into a full pool too: it is what ends the night's enemies.
   spawn_ring_now(g, RING_DAWN, 0, 0xFFFFFF, -1, g->x, g->y, DAWN_WAVE_R, DAWN_WAVE_DUR, 0.0f);
-  const char* subtitle = g->stage == NIGHT_TIDE      ? "the water finds its way"
-                         : g->stage == NIGHT_ORCHARD ? "something new can grow"
-                                                     : "the night is over";
-  show_title_card(g, "DAWN", subtitle, DAWN_CARD_HOLD);
-  record_chapter(g);
+  const chapter_dawn* night = find_chapter_dawn(g->stage);
+  show_title_card(g, "DAWN", night ? night->subtitle : PLAIN_SUBTITLE, DAWN_CARD_HOLD);
+  record_chapter(g, night);
   request_flash(g, 0x504632, 8, 200);
   if (g->warp_t < 1.2f) g->warp_t = g->warp_t0 = 1.2f;
   u32 bonus = greed_gold(g, CLEAR_BONUS);
